The recording tests write the same steps out by hand. The live-log tests rebuild the points that extend the standard track, repeat the append call with its error text (one call omits the text), and count the point lines of a saved file with the same nested expression. The free-flight-name test repeats its call and name extraction for each expected name. State each of these steps once, so that a test shows only what differs. Keep every check and expected value, and have a failed live-log append always report its error text.

The fixture's `Llena` names a track and fills it with points on a line due east. Point i lies at longitude 2.0 + i * 1e-4 and latitude 41.0, i seconds after `kT0`. The live-log tests need more points of that same line after the first save, but they do not get them from the fixture. One test repeats the whole loop body for i from 10 to 12 and later writes a result out as literals, 2.0014 with `kT0 + 14`, and the other test does the same with 2.001 and `kT0 + 10`. A reader has to work out that these are simply points 14 and 10.

`Llena` does have a `first` parameter that looks meant for this, but it also sets the name, so extending a track through it would mean renaming the track in the middle of a live-log test. That is harmless when the name is the same, but it is misleading in a test that is partly about the track keeping its name. I prefer to split the two jobs. `Anyade` appends n points from number `first` on, and `Llena` sets the name and calls `Anyade` from 0. `Llena` then no longer needs `first`. Its other calls probably all leave that argument out, and the compiler will point at any that does not.

The values carry over directly. Today the loop gives longitudes 2.0010, 2.0011 and 2.0012 at `kT0` plus 10, 11 and 12 seconds, and `Anyade(t, 10, 3)` evaluates the same expression for the same i. `Anyade(t, 14, 1)` gives 2.0 + 14 * 1e-4, which is 2.0014 up to rounding in the last bit, at `kT0 + 14`. The checks that follow these two single points count lines and do not compare coordinates, so such a rounding difference cannot affect them.

The comment above `Llena` also needs attention, because it says the points are about 11 m apart. That is the length of 1e-4 degrees along a meridian, whereas these points differ in longitude at latitude 41, where the step is about 8.4 m. Since I am rewriting the comment anyway, I describe the points by their formula, which stays correct and tells a test author exactly what point i is.

The second repetition is the append itself. `GravateAppendReduciendo` fills an error text and returns a bool, so each call needs a `DString` and a streamed `error.c_str()`. The first call in `LiveLogStartsAgainWhenItsFileIsGone` lacks the stream. If that call failed today, the report would only say that the expression was false, and the reason held in `error` would be lost.

A void helper with `ASSERT_TRUE` inside would be the obvious way to share this, but a fatal assertion there returns only from the helper, and the test would carry on with a file that was not written. I therefore have `Graba_Vivo` return a `::testing::AssertionResult`: success, or a failure that carries the error text. The tests keep `ASSERT_TRUE` around it, so they still stop at the same point, and googletest prints the text as part of the failure. With `ASSERT_TRUE(Graba_Vivo(t, 3))` the text can no longer be forgotten. The only visible difference is the wording of a failure report.

Counting point lines is the third repetition: `Cuenta_Lineas(Read(...), "T  ")` appears in both live-log tests and in the save-by-extension test. `Puntos_Grabados` takes the same relative path as `Read` and hides the prefix. Where a test already holds the file's text in a variable because it compares that text later, I leave the direct `Cuenta_Lineas` call, since reading the file again would gain nothing.

The free-name test makes the same pair of calls three times, once for each expected name. Here I use a lambda inside the test and not a fixture member, because no other test has a use for it. It captures `n` by reference on purpose. Today the same `TStringNomFitx` goes through all three calls, so the test also covers `IGC_Free_Name` writing over an object that already holds a name. A fresh object in each call would quietly drop that coverage.

The lambda returns a `std::string` built from `nom_fitx_ext()`, so the characters are copied before the temporary `DString` is destroyed. The comparisons become `EXPECT_EQ` against the literals, which still compares contents. The expected sequence is the same: `2023-11-14-VLN-abc-01.TRK`, then `-02.TRK` once the first file exists, then `-01.IGC` after the format setting becomes 2.

One detail remains in the first live-log test. Its shared `error` variable goes away with the append calls, but `GravateComo` still needs one, so I declare it just before that call. No new test is needed, because the existing checks already pin down the behaviour: 14 point lines after the save under another name, 4 after the file is removed, 2 in `a.trk`, and an unchanged file when no point is new. All of them keep their numbers.

@@ -54,12 +54,27 @@
         BalizasFixture::SetUp();
         reloj.SetUnixMilliseconds(static_cast<int64_t>(kT0) * 1000);
     }
-    // A track of n points 1 s and about 11 m apart from kT0, named name.
-    void Llena(TVolGPS& t, int n, const char* name, int first = 0)
+    // Appends n points of a line due east to t, from number first on: point i lies at longitude
+    // 2 + i * 1e-4, latitude 41, i seconds after kT0.
+    static void Anyade(TVolGPS& t, int first, int n)
+    {
+        for (int i = first; i < first + n; ++i) t.Add_Point(Punto(2.0 + i * 1e-4, 41.0, kT0 + i), false);
+    }
+    // A track of the first n points of that line, named name.
+    static void Llena(TVolGPS& t, int n, const char* name)
     {
         t.Set_Nombre(Doc(name));
-        for (int i = first; i < first + n; ++i) t.Add_Point(Punto(2.0 + i * 1e-4, 41.0, kT0 + i), false);
-    }
+        Anyade(t, 0, n);
+    }
+    // Appends t to its live log, keeping at most keep points; a failure carries the error text.
+    static ::testing::AssertionResult Graba_Vivo(TVolGPS& t, int keep)
+    {
+        DString error;
+        if (t.GravateAppendReduciendo(error, keep)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.c_str();
+    }
+    // The number of point lines in a TRK file below the top folder.
+    int Puntos_Grabados(const std::string& rel) const { return Cuenta_Lineas(Read(rel), "T  "); }
     plat::ClockFake reloj;
 };
 
@@ -137,29 +152,29 @@
 {
     TVolGPS t(nullptr);
     Llena(t, 10, "live.trk");
-    DString error;
-    ASSERT_TRUE(t.GravateAppendReduciendo(error, 6)) << error.c_str();
-    std::string file = Read("docs/live.trk");
+    ASSERT_TRUE(Graba_Vivo(t, 6));
+    const std::string file = Read("docs/live.trk");
     EXPECT_EQ(Cuenta_Lineas(file, "T  "), 10);
     EXPECT_EQ(Cuenta_Lineas(file, "G  WGS 84"), 1);
     EXPECT_EQ(t.Num_Points(), 6);
     EXPECT_EQ(t.puntos_descartados, 4);
     EXPECT_EQ(t.ultimo_grabado, Hora(kT0 + 9));
     // No new point: nothing appended.
-    ASSERT_TRUE(t.GravateAppendReduciendo(error, 6)) << error.c_str();
+    ASSERT_TRUE(Graba_Vivo(t, 6));
     EXPECT_EQ(Read("docs/live.trk"), file);
     // Three new points: three lines more, the file's head untouched.
-    for (int i = 10; i < 13; ++i) t.Add_Point(Punto(2.0 + i * 1e-4, 41.0, kT0 + i), false);
-    ASSERT_TRUE(t.GravateAppendReduciendo(error, 6)) << error.c_str();
+    Anyade(t, 10, 3);
+    ASSERT_TRUE(Graba_Vivo(t, 6));
     const std::string despues = Read("docs/live.trk");
     EXPECT_EQ(despues.compare(0, file.size(), file), 0);
     EXPECT_EQ(Cuenta_Lineas(despues, "T  "), 13);
     EXPECT_EQ(t.Num_Points(), 6);
     EXPECT_EQ(t.puntos_descartados, 7);
     // With dropped points any save goes to the live log and keeps the name.
-    t.Add_Point(Punto(2.0014, 41.0, kT0 + 14), false);
+    Anyade(t, 14, 1);
+    DString error;
     EXPECT_TRUE(t.GravateComo(Doc("other.gpx"), error, nullptr)) << error.c_str();
-    EXPECT_EQ(Cuenta_Lineas(Read("docs/live.trk"), "T  "), 14);
+    EXPECT_EQ(Puntos_Grabados("docs/live.trk"), 14);
     EXPECT_FALSE(std::filesystem::exists(Host("docs/other.gpx")));
 }
 
@@ -167,12 +182,11 @@
 {
     TVolGPS t(nullptr);
     Llena(t, 5, "live.trk");
-    DString error;
-    ASSERT_TRUE(t.GravateAppendReduciendo(error, 3));
+    ASSERT_TRUE(Graba_Vivo(t, 3));
     std::filesystem::remove(Host("docs/live.trk"));
-    t.Add_Point(Punto(2.001, 41.0, kT0 + 10), false);
-    ASSERT_TRUE(t.GravateAppendReduciendo(error, 3)) << error.c_str();
-    EXPECT_EQ(Cuenta_Lineas(Read("docs/live.trk"), "T  "), 4);  // the points still held
+    Anyade(t, 10, 1);
+    ASSERT_TRUE(Graba_Vivo(t, 3));
+    EXPECT_EQ(Puntos_Grabados("docs/live.trk"), 4);  // the points still held
 }
 
 TEST_F(TVolGPSGrabacionTest, SavesByExtension)
@@ -194,7 +208,7 @@
         EXPECT_EQ(t.GravateComo(Doc(c.name), error, nullptr), c.ok) << c.name;
         EXPECT_STREQ(error.c_str(), c.error) << c.name;
     }
-    EXPECT_EQ(Cuenta_Lineas(Read("docs/a.trk"), "T  "), 2);
+    EXPECT_EQ(Puntos_Grabados("docs/a.trk"), 2);
     EXPECT_FALSE(std::filesystem::exists(Host("docs/b.plt")));
 }
 
@@ -224,14 +238,16 @@
     Config->Tracks.Default_Track_Format = 1;
     Config->Tracks.Default_IGC_Name = "abc";
     TStringNomFitx n;
-    TVolGPS::IGC_Free_Name("\\My Documents", n);
-    EXPECT_STREQ(n.nom_fitx_ext().c_str(), "2023-11-14-VLN-abc-01.TRK");
+    // The free name now; every call writes over the same n.
+    const auto libre = [&n] {
+        TVolGPS::IGC_Free_Name("\\My Documents", n);
+        return std::string(n.nom_fitx_ext().c_str());
+    };
+    EXPECT_EQ(libre(), "2023-11-14-VLN-abc-01.TRK");
     Write("docs/2023-11-14-VLN-abc-01.TRK");
-    TVolGPS::IGC_Free_Name("\\My Documents", n);
-    EXPECT_STREQ(n.nom_fitx_ext().c_str(), "2023-11-14-VLN-abc-02.TRK");
+    EXPECT_EQ(libre(), "2023-11-14-VLN-abc-02.TRK");
     Config->Tracks.Default_Track_Format = 2;
-    TVolGPS::IGC_Free_Name("\\My Documents", n);
-    EXPECT_STREQ(n.nom_fitx_ext().c_str(), "2023-11-14-VLN-abc-01.IGC");
+    EXPECT_EQ(libre(), "2023-11-14-VLN-abc-01.IGC");
 }
 
 }  // namespace
